The table-driven tests for stepped matches attach the case to each check by hand. The labels are copied from line to line, some run together as "203false" or "truetrue", and a few checks have none. A failure on the first lesson's text, for instance, does not say which window shape it came from. The checks on a lone hint's count, text and position are also written out several times.

Please make every failure in these table loops name its case readably, with the case described once per loop, and stop repeating the lone-hint checks. No check may be lost or loosened; only failure messages may change.

The tests that loop over a table of cases have to say which row a failure belongs to, because the line number is the same for every row. Today they do that by streaming the case into the checks one at a time. The window-shape test ends four lines with the same width and height, the outro test ends four lines with `m.after`, and the test of a falling board builds a `name` string only to append it to the lines that follow.

The copying has already left gaps. In the window-shape test the origin and position checks carry the window size, but the `ASSERT_EQ` on the number of hints and the `EXPECT_EQ` on the lesson's text do not. If the text were wrong at 1280 x 1024 only, the report would show the two strings and no window. The bout test has the same gap: its count of three hints explains what the hints are, but not which combination of lost boards was running.

Where labels do exist, some are hard to read. The tutorial stage test streams three integers and a bool with nothing between them. For the row `{2, 0, 3, false, TutorialStage::TwoPlayer}` that gives "203false", since GoogleTest's message type writes a bool as a word. The bout test gives "truetrue" for the row in which both boards fall. Someone reading such a report has to go back to the source to learn which field is which.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a text to every failure reported until the enclosing scope ends, so one statement at the top of a loop body covers the whole iteration. That includes checks that have no message of their own and any check that is added to the body later. The labels on the individual lines then become redundant and can go.

With that, the stage row above reports "players 2, survival 0, map 3, tutorial false". The bout row reports "player 1 lost: true, player 2 lost: true". In the single-player result test, the row with survival 1, `BoardState::Lost` and score 150 gives "1 3 150" today, because `Lost` has the value 3. The new trace reads "survival 1, board state 3, score 150". The number for the state stays, since the enum has no printer and a table of names for one label is not worth having.

I build each trace from `testing::Message`. It accepts the same streamed values as the present labels, so the mixed integers and bools need no conversion to strings. The `uint8_t` fields still need their `int(...)` casts, because otherwise they would be printed as characters.

I considered turning the tables into parameterised tests, which would put the case into the test name. That would need a named parameter type, a fixture and an instantiation for each table, and it would break single tests into many. The loops are short and read well, and only their labels are at fault, so I leave the loops alone.

The outro test needs a little care because its loop runs over marks within a single match. The trace belongs inside that loop, and it reads "step n + 199" for the mark at 199. The `stepTo()` call stays inside `EXPECT_FALSE`, since it is the call that moves the match on as well as the thing being checked. The order of the marks does not change, as `stepTo()` can only go forward.

Messages that explain a check rather than identify a row have to survive. "the title and the control hints of a bout" stays on the hint count, and "the board never fell" stays on the assertion after the stepping loop, without the name in front of it. The trace supplies the number of players there. The `if` around the second board's frame check keeps its braces, which stop the macro's own branches from getting mixed up with that `if`.

The other repetition is in the hint checks. The title test asserts that there is one hint and then compares its text, x and y. It does so once for the title and again for the lesson at step 550, and the window-shape test does the same for that lesson. I move those four checks into one function, `expectOnlyHint`, which takes the match, the text and the two coordinates. The coordinates are `int`, because one caller passes sums such as `c.originY + 480`, and that is also the type those sums have in today's comparisons.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure returns only from that function. The title test goes on to read `size`, `arrowAngle` and `age` from `hints[0]`, and with an empty vector that would be undefined behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today. The comment on the function says why the wrapper is needed.

A shared function also moves the reported line number into itself. In the title test two calls would then look alike if an x coordinate were wrong. The function opens with a trace of its own that quotes the expected text, so "Quiet map 1" and "Set the amount of cannons" tell the two calls apart. In the window-shape loop this trace is reported together with the window's, and a wrong y at 1280 x 1024 shows both the lesson and the window.

The function covers only what the three places share. The title's size and missing arrow stay in the title test, as does the lesson's age of 1, with its remark that a hint ages in the step that makes it. The check on the title at age 549 also stays as it is, because it looks at the count and the age and not at the text or the place. Adding optional parameters for these would make the calls harder to read than the lines they replace.

No expected value changes, so a passing run checks the same conditions as before on the same matches. What needs confirming is the failing side, and the way to do that is to put a wrong number into one row of each table for a moment and read the report. It should name the row once, in words, whichever check in the body fails. No permanent test is needed for that, since the behaviour belongs to GoogleTest.

@@ -108,15 +108,25 @@
 // Writes the state directly; the match notices it only in its next step().
 void loseBoard(Player& board) { board.state = static_cast<uint8_t>(BoardState::Lost); }
 
+// Checks that the match shows one hint and no other, with this text and its box at this place. A
+// wrong count returns from this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they read hints[0] themselves.
+void expectOnlyHint(const Match& match, const std::string& text, int x, int y) {
+    // Failures below carry the line numbers of this function; the trace tells the calls apart.
+    SCOPED_TRACE(testing::Message() << "expected hint \"" << text << "\"");
+    ASSERT_EQ(match.hints.size(), 1u);
+    const Hint& hint = *match.hints[0];
+    EXPECT_EQ(hint.text, text);
+    EXPECT_EQ(hint.x, x);
+    EXPECT_EQ(hint.y, y);
+}
+
 TEST_F(MatchTest, TitleGivesWayToTheFirstLessonInStep550) {
     auto match = make(1, 0, 1);
     EXPECT_EQ(match->tutorialStage, TutorialStage::Map1);
-    ASSERT_EQ(match->hints.size(), 1u);
-    EXPECT_EQ(match->hints[0]->text, "Quiet map 1");
     // "Quiet map 1" has 11 characters, about 211.7 units plus 40 for the box, so in 1000 units the
     // title starts at 374.
-    EXPECT_EQ(match->hints[0]->x, titleHintX(1000, 11));
-    EXPECT_EQ(match->hints[0]->y, 245);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyHint(*match, "Quiet map 1", titleHintX(1000, 11), 245));
     EXPECT_EQ(match->hints[0]->size, 50);
     EXPECT_LE(match->hints[0]->arrowAngle, 0) << "the title has no arrow";
     EXPECT_EQ(match->hintOriginX, 100);
@@ -129,11 +139,8 @@
     EXPECT_EQ(match->hints[0]->age, 549u);
     match->stepTo(550);
     // Never drawn together: the title goes in the step the lesson comes.
-    ASSERT_EQ(match->hints.size(), 1u);
-    EXPECT_EQ(match->hints[0]->text, "Set the amount of cannons");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyHint(*match, "Set the amount of cannons", 110, 480));
     EXPECT_EQ(match->hints[0]->age, 1u) << "a hint ages in the step that makes it";
-    EXPECT_EQ(match->hints[0]->x, 110);
-    EXPECT_EQ(match->hints[0]->y, 480);
     end(match);
 }
 
@@ -151,19 +158,18 @@
         {1280, 1024, 0, 18},   // 32 of 1024 pixels in 600 units: 18.75
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.width << "x" << c.height);
         // Has to come before make(): the hint origin is already worked out when the constructor
         // returns.
         setScreenSize(c.width, c.height);
         auto match = make(1, 0, 1);
-        EXPECT_EQ(match->hintOriginX, c.originX) << c.width << "x" << c.height;
-        EXPECT_EQ(match->hintOriginY, c.originY) << c.width << "x" << c.height;
+        EXPECT_EQ(match->hintOriginX, c.originX);
+        EXPECT_EQ(match->hintOriginY, c.originY);
         match->stepTo(550);
-        ASSERT_EQ(match->hints.size(), 1u);
-        EXPECT_EQ(match->hints[0]->text, "Set the amount of cannons");
         // The offsets of 10 and 480 stay the same while the origin moves: at 1280 x 1024 the
         // lesson sits at 10, 498, at 1920 x 1080 at 143, 480.
-        EXPECT_EQ(match->hints[0]->x, c.originX + 10) << c.width << "x" << c.height;
-        EXPECT_EQ(match->hints[0]->y, c.originY + 480) << c.width << "x" << c.height;
+        ASSERT_NO_FATAL_FAILURE(
+            expectOnlyHint(*match, "Set the amount of cannons", c.originX + 10, c.originY + 480));
         end(match);
     }
 }
@@ -184,13 +190,15 @@
         {2, 0, 3, false, TutorialStage::TwoPlayer},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "players " << int(c.players) << ", survival " << int(c.survival)
+                                        << ", map " << int(c.map) << ", tutorial " << c.tutorial);
         testing::internal::CaptureStdout();
         // The stage is checked without a single step, so the setting must be in place before the
         // match is built.
         setTutorialEnabled(c.tutorial);
         testing::internal::GetCapturedStdout();
         auto match = make(c.players, c.survival, c.map);
-        EXPECT_EQ(match->tutorialStage, c.stage) << int(c.players) << int(c.survival) << int(c.map) << c.tutorial;
+        EXPECT_EQ(match->tutorialStage, c.stage);
         end(match);
     }
 }
@@ -241,10 +249,11 @@
         {349, 151, 0.8f, 1},      {350, 150, 0.8f, 1},        {499, 1, 0.8f, 1},
     };
     for (const auto& m : marks) {
-        EXPECT_FALSE(match->stepTo(n + m.after)) << m.after;
-        EXPECT_EQ(match->outroCounter, m.counter) << m.after;
-        EXPECT_NEAR(outroVeilAlpha(match->outroCounter), m.veil, 1e-5) << m.after;
-        EXPECT_NEAR(outroTextAlpha(match->outroCounter), m.text, 1e-5) << m.after;
+        SCOPED_TRACE(testing::Message() << "step n + " << m.after);
+        EXPECT_FALSE(match->stepTo(n + m.after));
+        EXPECT_EQ(match->outroCounter, m.counter);
+        EXPECT_NEAR(outroVeilAlpha(match->outroCounter), m.veil, 1e-5);
+        EXPECT_NEAR(outroTextAlpha(match->outroCounter), m.text, 1e-5);
     }
     // Until the last outro step the result is still Quit, which is what a match left during its
     // outro reports.
@@ -270,6 +279,7 @@
         {false, false, MatchOutcome::None, BoardState::Playing, BoardState::Playing},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player 1 lost: " << c.lose1 << ", player 2 lost: " << c.lose2);
         auto match = make(2, 0, 1);
         // Past step 60, where the control hints come, and early enough for the title to be still
         // there.
@@ -280,9 +290,9 @@
         if (c.lose1) loseBoard(*match->player1);
         if (c.lose2) loseBoard(*match->player2);
         match->step();
-        EXPECT_EQ(match->outcome, c.outcome) << c.lose1 << c.lose2;
-        EXPECT_EQ(match->player1->boardState(), c.state1) << c.lose1 << c.lose2;
-        EXPECT_EQ(match->player2->boardState(), c.state2) << c.lose1 << c.lose2;
+        EXPECT_EQ(match->outcome, c.outcome);
+        EXPECT_EQ(match->player1->boardState(), c.state1);
+        EXPECT_EQ(match->player2->boardState(), c.state2);
         end(match);
     }
 }
@@ -315,7 +325,7 @@
         {2, MatchOutcome::Player2Wins},  // the keyboard's board, left without cannons
     };
     for (const auto& c : cases) {
-        const std::string name = std::to_string(c.players) + " players";
+        SCOPED_TRACE(testing::Message() << "players " << int(c.players));
         auto match = make(c.players, 0, 4);
         // Holding 0 keeps the keyboard's board without cannons, the condition under which map 4
         // loses quickly.
@@ -323,19 +333,19 @@
         while (match->player1->boardState() == BoardState::Playing && match->stepCount < 3000) match->step();
         // The loop gives up at step 3000, so a board that never falls fails here instead of
         // hanging the test.
-        ASSERT_EQ(match->player1->boardState(), BoardState::Lost) << name << ": the board never fell";
-        EXPECT_EQ(match->outcome, c.outcome) << name;
-        EXPECT_EQ(match->outroCounter, 500) << name;
+        ASSERT_EQ(match->player1->boardState(), BoardState::Lost) << "the board never fell";
+        EXPECT_EQ(match->outcome, c.outcome);
+        EXPECT_EQ(match->outroCounter, 500);
 
         // Taken in the step of the fall, so the difference below counts outro steps only. A match
         // for one has no second board, hence the null checks.
         const uint32_t frames1 = match->player1->frame;
         const uint32_t frames2 = match->player2 ? match->player2->frame : 0;
         match->stepTo(match->stepCount + 100);
-        EXPECT_EQ(match->outroCounter, 400) << name;
-        EXPECT_EQ(match->player1->frame, frames1 + 100) << name;
+        EXPECT_EQ(match->outroCounter, 400);
+        EXPECT_EQ(match->player1->frame, frames1 + 100);
         if (match->player2) {
-            EXPECT_EQ(match->player2->frame, frames2 + 100) << name;
+            EXPECT_EQ(match->player2->frame, frames2 + 100);
         }
         // The input is shared by both cases, so the key has to be up again before the next match
         // is built.
@@ -360,6 +370,8 @@
         {1, BoardState::Lost, 150, MatchOutcome::GameOverHiScore},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "survival " << int(c.survival) << ", board state " << int(c.state)
+                                        << ", score " << c.score);
         auto match = make(1, c.survival, 3);
         match->step();
         // All three fields are written between two steps, so the step that finds the finished
@@ -368,7 +380,7 @@
         match->player1->score = c.score;
         match->player1->state = static_cast<uint8_t>(c.state);
         match->step();
-        EXPECT_EQ(match->outcome, c.outcome) << int(c.survival) << " " << int(c.state) << " " << c.score;
+        EXPECT_EQ(match->outcome, c.outcome);
         end(match);
     }
 }
